A CefValue that holds a binary, dictionary or list keeps it in one of three separate pointer members, and only convention ensures that at most one is set. The validity, ownership, type, view and store operations each repeat their own chain of checks over those members, so a forgotten reset or a missed kind would go unnoticed and make the operations disagree. Make a CefValue unable to hold two container objects at once, and have those operations account for each kind explicitly. Callers must see the same results as today, including a binary value reporting that it is not read-only.

I start from how CefValueImpl represents its content. It has three smart pointers, binary_, dict_ and list_, plus scalar_ for simple values. The comment on the members says that at most one pointer is set because every Set* method calls Reset first. Nothing in the types enforces that, so the rule lives in a comment and in the discipline of each writer.

The writers do not all follow the same pattern. SetBinary, SetDictionary and SetList call Reset and then assign one pointer. Rebind assigns a pointer with no Reset, which is correct only because the stored kind matches the member that was already set, or because the object is new. WrapValue assigns a member of a fresh object directly. All of these work today, but each is correct for a different reason, and a reader has to work that out every time.

The readers have the matching problem. View, TakeForStore, IsValid, IsOwned and GetType each test binary_, then dict_, then list_, and treat whatever is left as a scalar. IsReadOnly tests only dict_ and list_. That omission is deliberate and a comment records it, but in the code it looks exactly like an oversight.

To see what is at stake, suppose a later setter stores a dictionary and forgets Reset on a value that already holds a binary. With the present members, GetType answers VTYPE_BINARY because binary_ is tested first, GetDictionary still returns the new dictionary, and IsReadOnly consults dict_ and ignores the binary. One object then gives three answers that do not fit together. No current path does this, so this is a weakness of the representation and not a live bug.

The fix is to make the exclusive choice a type. I replace the three pointers with one std::variant named container_, whose alternatives are std::monostate and the three smart pointer types. Assigning a dictionary to it necessarily releases a binary that was there. In the scenario above, GetType would then answer VTYPE_DICTIONARY, GetBinary would return null and GetDictionary would return the new object, with no reset needed to get that right.

I considered putting the scalar into the same variant. It would be slightly purer, but the typed getters read scalar_ directly and rely on it being null while a container is held, which is what produces their defaults. The simple setters also write it directly after Reset. Moving it would touch all of those for little gain, so scalar_ stays a separate member and container_ decides whether it is meaningful.

That leaves one pairing to maintain: scalar_ has to be null whenever a container is held. I put it in a small Hold template that clears scalar_ and then assigns the new object to container_. The three container setters, Rebind and WrapValue all go through it, so there is one way to start holding a container. Reset remains the entry point for simple values and for SetNull-style clearing, and it now empties container_ with a single assignment.

For the readers I use std::visit with a small helper that merges several lambdas into one visitor. The alternative is to keep if chains and query the variant with std::get_if, but a chain can still leave out a kind silently. With std::visit, an alternative that no lambda accepts is a compile error. IsValid and IsOwned need only a case for std::monostate and a generic one that forwards to the held object, since the three container classes offer both methods.

IsReadOnly needs more care. CefBinaryValue has no IsReadOnly method, so a purely generic lambda would not compile for a binary. I give the binary its own case that returns false, which turns the deliberate exception into visible code. For a value holding a read-only dictionary, the present lines reach dict_->IsReadOnly() and return true, and the new generic case makes the same call. For a value holding a binary, the present lines fall through to false, and the new explicit case returns false as well.

Validity needs checking too, because a held container can become invalid while the CefValue still holds it. Take a value whose list has been removed from its parent. Today GetType returns VTYPE_LIST because list_ is set, IsValid returns false through the object, and View leaves every member null because live() is null. With the variant, the list alternative is still the one held, so all three answers stay the same. The choice of alternative must depend only on what is held and never on whether it is live, so I keep the comment on GetType that says so and only adjust its wording.

Lifetimes deserve a look because assignment to a variant destroys the previous alternative. In Hold, the temporary smart pointer takes its reference before the assignment begins, so setting the object that is already held cannot destroy it. In Rebind, the new reference object is fully constructed from the stored node before the old one is released, which matches the present order. The setters still refuse a null, foreign or invalid object before they call Hold, so a failed call leaves the content untouched.

TakeForStore keeps its behaviour case by case. A simple value is cloned into the output and returns true, and each container alternative is passed to the same TakeBinary, TakeDict or TakeList call as now. The alternatives hold implementation pointers, which convert implicitly to the interface pointers those helpers accept. The complex getters use a small typed accessor that returns the held pointer if the type matches and null otherwise, so they still hand out the held object itself and not a fresh reference.

The surface for callers does not move. The JSON code reaches these objects through WrapValue and ViewOf, and the ValueView that View fills keeps its four pointers with the same meaning. Beyond the class, only the three container cases in WrapValue change, plus the added visitor helper and an include of the standard variant header. Several comments mention members that no longer exist, so I reword those that would otherwise become false.

Any existing tests of values should pass unchanged. The cases most worth pinning down are switching one CefValue from a binary to a dictionary to a list to an int, checking after each step that GetType reports the new kind and that the other complex getters return null. I would also check that GetInt reads 0 once a container replaces an int, that a binary value reports IsReadOnly as false, and that after SetValue on a list the source value edits the stored dictionary. Together these cover each alternative, the clearing of scalar_ and the path through Rebind.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <variant>
 
 #include "core/values_impl.h"
 
@@ -19,6 +20,14 @@
 // Lists never grow past what CEF's C API can index; a larger index is a caller
 // error that would otherwise exhaust memory.
 constexpr size_t kMaxListIndex = INT_MAX - 1;
+
+// Merges lambdas into one visitor, so that std::visit calls the one matching the held alternative.
+template <typename... Fns>
+struct Overloaded : Fns... {
+  using Fns::operator()...;
+};
+template <typename... Fns>
+Overloaded(Fns...) -> Overloaded<Fns...>;
 
 // Maps a tree value's kind to CEF's type enum. The switch names every kind, so the trailing return
 // is reached only for a value outside the enum.
@@ -116,21 +125,33 @@
   CefValueImpl() = default;
   explicit CefValueImpl(Value scalar) : scalar_(std::move(scalar)) {}
 
-  // Complex members are held by reference; the scalar otherwise.
-  CefRefPtr<CefBinaryValueImpl> binary_;
-  // At most one of binary_, dict_ and list_ is set, because every Set* method calls Reset before
-  // assigning one. Each may be an owner or a reference object.
-  CefRefPtr<CefDictionaryValueImpl> dict_;
-  CefRefPtr<CefListValueImpl> list_;
-  // Meaningful only while no container member is set; otherwise it stays null from Reset or
-  // construction.
+  // Empty while this value is simple, otherwise the one container object it holds, which may be an
+  // owner or a reference object. A held pointer is never null.
+  std::variant<std::monostate,
+               CefRefPtr<CefBinaryValueImpl>,
+               CefRefPtr<CefDictionaryValueImpl>,
+               CefRefPtr<CefListValueImpl>>
+      container_;
+  // Meaningful only while container_ is empty; otherwise it stays null from Hold or construction.
   Value scalar_;
 
-  // Leaves the value reading as null. Callers assign a new member only after this.
+  // Makes |object|, which must not be null, the held container in place of any earlier content.
+  template <typename Impl>
+  void Hold(Impl* object) {
+    scalar_ = Value();
+    container_ = CefRefPtr<Impl>(object);
+  }
+
+  // The held container object when it is an |Impl|, else null.
+  template <typename Impl>
+  Impl* HeldAs() const {
+    auto* held = std::get_if<CefRefPtr<Impl>>(&container_);
+    return held ? held->get() : nullptr;
+  }
+
+  // Leaves the value reading as null. Callers assign a new scalar only after this.
   void Reset() {
-    binary_ = nullptr;
-    dict_ = nullptr;
-    list_ = nullptr;
+    container_ = std::monostate();
     scalar_ = Value();
   }
 
@@ -139,47 +160,45 @@
   // shown.
   ValueView View() {
     ValueView view;
-    if (binary_)
-      view.binary = binary_->handle().live();
-    else if (dict_)
-      view.dict = dict_->handle().live();
-    else if (list_)
-      view.list = list_->handle().live();
-    else
-      view.scalar = &scalar_;
+    std::visit(Overloaded{[&](std::monostate) { view.scalar = &scalar_; },
+                          [&](const CefRefPtr<CefBinaryValueImpl>& binary) { view.binary = binary->handle().live(); },
+                          [&](const CefRefPtr<CefDictionaryValueImpl>& dict) { view.dict = dict->handle().live(); },
+                          [&](const CefRefPtr<CefListValueImpl>& list) { view.list = list->handle().live(); }},
+               container_);
     return view;
   }
 
   // Produces what a container stores for this value, given the container's
   // node |target|. Complex data is moved or copied as for the Set* methods.
   bool TakeForStore(const Node* target, Value* out) {
-    // The first set member decides what is stored. A scalar is deep-cloned, so this value keeps
+    // The held alternative decides what is stored. A scalar is deep-cloned, so this value keeps
     // its own copy.
-    if (binary_)
-      return TakeBinary(binary_.get(), target, out);
-    if (dict_)
-      return TakeDict(dict_.get(), target, out);
-    if (list_)
-      return TakeList(list_.get(), target, out);
-    *out = scalar_.Clone();
-    return true;
+    return std::visit(
+        Overloaded{[&](std::monostate) {
+                     *out = scalar_.Clone();
+                     return true;
+                   },
+                   [&](const CefRefPtr<CefBinaryValueImpl>& binary) { return TakeBinary(binary, target, out); },
+                   [&](const CefRefPtr<CefDictionaryValueImpl>& dict) { return TakeDict(dict, target, out); },
+                   [&](const CefRefPtr<CefListValueImpl>& list) { return TakeList(list, target, out); }},
+        container_);
   }
 
   // After storing, this value refers to the stored data.
   void Rebind(const Value& stored, bool read_only) {
-    // Only container kinds rebind: the matching member becomes a new reference to the stored node,
+    // Only container kinds rebind: a new reference to the stored node becomes the held container,
     // so later edits through this CefValue land inside the container. Example: v owns dictionary
-    // D; list->SetValue(0, v) moves D into the list, and v's dict_ then refers to list[0]. Scalars
-    // are left as they are.
+    // D; list->SetValue(0, v) moves D into the list, and v then holds a reference to list[0].
+    // Scalars are left as they are.
     switch (stored.kind()) {
       case Value::Kind::kBinary:
-        binary_ = new CefBinaryValueImpl(stored.binary(), true);
+        Hold(new CefBinaryValueImpl(stored.binary(), true));
         break;
       case Value::Kind::kDict:
-        dict_ = new CefDictionaryValueImpl(stored.dict(), true, read_only);
+        Hold(new CefDictionaryValueImpl(stored.dict(), true, read_only));
         break;
       case Value::Kind::kList:
-        list_ = new CefListValueImpl(stored.list(), true, read_only);
+        Hold(new CefListValueImpl(stored.list(), true, read_only));
         break;
       default:
         break;
@@ -189,35 +208,26 @@
   // A scalar is always valid. A container value is valid while its node is still reachable.
   bool IsValid() override {
     ValuesGuard guard(ValuesLock());
-    if (binary_)
-      return binary_->IsValid();
-    if (dict_)
-      return dict_->IsValid();
-    if (list_)
-      return list_->IsValid();
-    return true;
+    return std::visit(Overloaded{[](std::monostate) { return true; },
+                                 [](const auto& object) { return object->IsValid(); }},
+                      container_);
   }
   // Forwards to the container object's IsOwned, which is true for a reference into another tree.
   // Scalars give false.
   bool IsOwned() override {
     ValuesGuard guard(ValuesLock());
-    if (binary_)
-      return binary_->IsOwned();
-    if (dict_)
-      return dict_->IsOwned();
-    if (list_)
-      return list_->IsOwned();
-    return false;
-  }
-  // The binary member is not consulted, so a binary value reports false here even though its
-  // handle is built read-only.
+    return std::visit(Overloaded{[](std::monostate) { return false; },
+                                 [](const auto& object) { return object->IsOwned(); }},
+                      container_);
+  }
+  // A held binary is not consulted, so a binary value reports false here even though its handle is
+  // built read-only.
   bool IsReadOnly() override {
     ValuesGuard guard(ValuesLock());
-    if (dict_)
-      return dict_->IsReadOnly();
-    if (list_)
-      return list_->IsReadOnly();
-    return false;
+    return std::visit(Overloaded{[](std::monostate) { return false; },
+                                 [](const CefRefPtr<CefBinaryValueImpl>&) { return false; },
+                                 [](const auto& object) { return object->IsReadOnly(); }},
+                      container_);
   }
   // Two CefValues are the same only when they are one object, or when both show the same live
   // container node. Two distinct scalar values never count as the same, even with equal content.
@@ -269,17 +279,15 @@
     return CefValue::Create();
   }
 
-  // Decided by which member is set, not by validity, so a container that has become invalid still
-  // reports its type.
+  // Decided by which alternative is held, not by validity, so a container that has become invalid
+  // still reports its type.
   CefValueType GetType() override {
     ValuesGuard guard(ValuesLock());
-    if (binary_)
-      return VTYPE_BINARY;
-    if (dict_)
-      return VTYPE_DICTIONARY;
-    if (list_)
-      return VTYPE_LIST;
-    return TypeOf(scalar_);
+    return std::visit(Overloaded{[&](std::monostate) { return TypeOf(scalar_); },
+                                 [](const CefRefPtr<CefBinaryValueImpl>&) { return VTYPE_BINARY; },
+                                 [](const CefRefPtr<CefDictionaryValueImpl>&) { return VTYPE_DICTIONARY; },
+                                 [](const CefRefPtr<CefListValueImpl>&) { return VTYPE_LIST; }},
+                      container_);
   }
 
   // Reads only scalar_, which is null while a container is held, so the typed read falls back to
@@ -304,15 +312,15 @@
   // value act on one handle.
   CefRefPtr<CefBinaryValue> GetBinary() override {
     ValuesGuard guard(ValuesLock());
-    return binary_.get();
+    return HeldAs<CefBinaryValueImpl>();
   }
   CefRefPtr<CefDictionaryValue> GetDictionary() override {
     ValuesGuard guard(ValuesLock());
-    return dict_.get();
+    return HeldAs<CefDictionaryValueImpl>();
   }
   CefRefPtr<CefListValue> GetList() override {
     ValuesGuard guard(ValuesLock());
-    return list_.get();
+    return HeldAs<CefListValueImpl>();
   }
 
   bool SetNull() override {
@@ -345,7 +353,7 @@
     scalar_ = Value(value.ToString());
     return true;
   }
-  // An invalid or foreign object is refused before Reset, so a failed call leaves the current
+  // An invalid or foreign object is refused before Hold, so a failed call leaves the current
   // content intact. On success the object is shared, not copied, so later edits through it show up
   // here too.
   bool SetBinary(CefRefPtr<CefBinaryValue> value) override {
@@ -353,8 +361,7 @@
     auto* impl = dynamic_cast<CefBinaryValueImpl*>(value.get());
     if (!impl || !impl->IsValid())
       return false;
-    Reset();
-    binary_ = impl;
+    Hold(impl);
     return true;
   }
   bool SetDictionary(CefRefPtr<CefDictionaryValue> value) override {
@@ -362,8 +369,7 @@
     auto* impl = dynamic_cast<CefDictionaryValueImpl*>(value.get());
     if (!impl || !impl->IsValid())
       return false;
-    Reset();
-    dict_ = impl;
+    Hold(impl);
     return true;
   }
   bool SetList(CefRefPtr<CefListValue> value) override {
@@ -371,8 +377,7 @@
     auto* impl = dynamic_cast<CefListValueImpl*>(value.get());
     if (!impl || !impl->IsValid())
       return false;
-    Reset();
-    list_ = impl;
+    Hold(impl);
     return true;
   }
 
@@ -425,13 +430,13 @@
   CefRefPtr<CefValueImpl> result = new CefValueImpl();
   switch (value.kind()) {
     case Value::Kind::kBinary:
-      result->binary_ = new CefBinaryValueImpl(value.binary(), false);
+      result->Hold(new CefBinaryValueImpl(value.binary(), false));
       break;
     case Value::Kind::kDict:
-      result->dict_ = new CefDictionaryValueImpl(value.dict(), false, false);
+      result->Hold(new CefDictionaryValueImpl(value.dict(), false, false));
       break;
     case Value::Kind::kList:
-      result->list_ = new CefListValueImpl(value.list(), false, false);
+      result->Hold(new CefListValueImpl(value.list(), false, false));
       break;
     default:
       result->scalar_ = std::move(value);
